When the movers benchmark goes wrong it says too little. The level runs with the console log off, so warnings and errors from the engine or the game vanish, even though they may explain an odd timing. If the character is not riding its shuttle, the result is one fixed sentence, given after the timing is done, and a level without a character crashes instead of reporting. Please have the results show how many warnings and errors were logged before and during the measured frames, with the first one's text, and have a failed ride say when it failed and why, without timing a level that is already broken.

The benchmark builds a level, runs its frames in a timed loop, and only then asks whether the character still rides a platform. That check is the whole of its diagnostics, apart from the `dropping` counter. The `Level` constructor also calls `Log::setConsole(false)`, which keeps the table readable but means that a warning or an error logged by the level goes to no place where the person reading the numbers would look. A missing asset or a complaint repeated in each frame would change what is being timed, and the output would look perfectly normal.

The riding check has weaknesses of its own. It follows `GameManager::Instance`, takes the result of `Player()` and calls `getComponent` on it without looking at either pointer. `Player()` is documented to return null when the scene holds no character, so a level that lost its character ends in a null dereference instead of a benchmark error. The same is true of `rider` if the component is missing. When the pointers are fine, the text is always "the character is not riding", which does not tell a character that never got on from one that fell off or died later.

For the log I want a small `LogSink` that lives as long as the level. It ignores info lines, counts everything else, and keeps the text of the first such line together with its level. `LogCapture` already exists and would be the shortest route, but it keeps every line written while it is attached, info lines included. In a loop whose length the benchmark library picks, that means a growing vector of strings inside the timed region. A count and one string cost next to nothing however long the run is.

The sink is the first member of `Level`. Members are constructed in declaration order, so it is attached before the `World` is made, and it is destroyed after the world is gone. The constructor adds it with `Log::addSink` and the destructor removes it with `Log::removeSink`, so consecutive benchmark runs do not share counts. Since the log holds the sink by address, copying it is disabled. Turning the console back on would be simpler still, but it would mix log lines into the results table and put console output into the measured time.

I split the count in two. The number taken right after the `Level` constructor becomes `setupProblems`, and whatever arrives in the measured loop becomes `frameProblems`. The distinction matters to a reader: a setup warning suggests that the level may not be the intended one, while a warning in the frames means that the timing itself includes the work of logging. I report totals and not averages, because one isolated warning in thousands of iterations would nearly disappear in a per-iteration figure. The first text goes into the label, and only when something was logged, so a clean run gains two zero counters and no label.

The riding test moves into a function that returns a reason, or an empty string while the character rides. It distinguishes a level without a `GameManager`, one without a character, a character without `PlayerDetectMovingPlatform`, and a character that simply has no active platform. In the last case it adds the x and y position and the `isGrounded` and `isDead` flags, which is enough to tell a fall from a death. The old sentence stays inside the new text, so a search for it still finds the failure.

The test then runs twice, before and after the timed loop. If the first one fails, the benchmark calls `SkipWithError` and returns, which the library allows in that situation, and no time goes into a broken level. I considered checking in every iteration, which would also catch a character that leaves the shuttle and gets back on. However, that adds work to the very frame being measured, and pausing the timer around it is far from free at this scale. Both checks run outside the loop, so they add nothing to the timed region.

Suppose the character has died at x 3.5, y 1.25 by the end of a run, not grounded, after one error "clip missing". Today the error reads "the character is not riding" and the logged line is lost. Afterwards it reads "after the measured frames the character is not riding: at 3.5, 1.25, grounded false, dead true; first problem logged: " followed by the name of the error level and "clip missing". With no character at all, today's code dereferences null, whereas the new text is "before the measured frames the level has no character".

For a healthy `BM_MoversFrame` with argument 20, the `dropping` counter is computed exactly as before, and the two new counters are zero if nothing is logged. The only addition inside the loop is one call to the sink for each line that the frames log, which returns at once for info lines. The new early check is slightly stricter than the old one, since it wants the ride established before the first measured frame. That should hold, because a run of a single iteration already demands it one frame later.

There is no separate test to write for a benchmark file, but two things are worth checking by hand. Running both arguments should give no error and show the two counters. Moving the `Ride` platform out from under the character temporarily should give the "before the measured frames" error with a believable position. I also assume that `Log` serialises its calls to sinks, which its header suggests by including a mutex; that should be confirmed if any engine thread logs while frames run.

@@ -4,10 +4,16 @@
 //                   rides a platform of its own (a shuttle under it, carried back and forth without end).
 //                   MoversFrame/0 is the same level with the rider's shuttle alone.
 // The frames run as the headless runner runs them (no pose recorder).
+// Besides the time, each result shows
+//   dropping        falling platforms in a drop sequence at the end
+//   setupProblems   warnings and errors logged before the measured frames
+//   frameProblems   those logged during them (their cost is in the time)
+// and, when there was any such line, the first one as its label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_level.h"
@@ -49,7 +55,29 @@
     return s + "\n] }";
 }
 
+// Counts the warnings and errors logged while it lives and keeps the first one's text. Unlike a
+// LogCapture it does not grow with the number of frames measured.
+class LogTally final : public LogSink {
+public:
+    LogTally() { Log::addSink(this); }
+    ~LogTally() override { Log::removeSink(this); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    void write(LogLevel level, std::string_view text) override {
+        if (level == LogLevel::Info) return;
+        if (count_++ == 0) first_ = str(logLevelName(level), ": ", text);
+    }
+    size_t count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
 struct Level {
+    LogTally problems;  // first, so that it hears the world from its making to its end
     PreferenceStore prefs{PreferenceStore::InMemory{}};
     std::unique_ptr<World> world = std::make_unique<World>();
     SceneLoader loader{LEAPRUN_CONTENT_DIR};
@@ -57,7 +85,7 @@
 
     explicit Level(int movers) {
         PreferenceStore::setCurrent(&prefs);
-        Log::setConsole(false);
+        Log::setConsole(false);  // `problems` still hears the warnings and errors
         world->setFixedFrameTime(kFrame);
         world->systemOf<PhysicsSystem>();
         loader.loadProject(*world);
@@ -69,6 +97,19 @@
         world.reset();
         PreferenceStore::setCurrent(nullptr);
     }
+    // Why the character is not riding a platform; empty while it is.
+    std::string ridingFault() const {
+        GameManager* manager = GameManager::Instance.get();
+        if (!manager) return "the level has no GameManager";
+        PlayerController* p = manager->Player();
+        if (!p) return "the level has no character";
+        auto* rider = p->getComponent<PlayerDetectMovingPlatform>();
+        if (!rider) return "the character has no PlayerDetectMovingPlatform";
+        if (rider->activePlatform.get()) return "";
+        const Vec3 at = p->position();
+        return str("the character is not riding: at ", at.x, ", ", at.y, ", grounded ", p->isGrounded,
+                   ", dead ", p->isDead);
+    }
     void frame() {
         world->frame(kFrame);
         // Each falling platform is stood on for ever: one drop after another.
@@ -76,15 +117,29 @@
     }
 };
 
+// False, with the benchmark marked as failed, when the character is not riding.
+bool checkRiding(benchmark::State& state, const Level& level, const char* when) {
+    std::string fault = level.ridingFault();
+    if (fault.empty()) return true;
+    fault = str(when, " the measured frames ", fault);
+    if (level.problems.count() > 0) fault += "; first problem logged: " + level.problems.first();
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_MoversFrame(benchmark::State& state) {
     Level level(int(state.range(0)));
+    const size_t setupProblems = level.problems.count();
+    if (!checkRiding(state, level, "before")) return;
     for (auto _ : state) level.frame();
-    PlayerController* p = GameManager::Instance->Player();
-    auto* rider = p->getComponent<PlayerDetectMovingPlatform>();
-    if (!rider->activePlatform.get()) state.SkipWithError("the character is not riding");
+    const size_t frameProblems = level.problems.count() - setupProblems;
+    checkRiding(state, level, "after");
     int falling = 0;
     for (FallingPlatformOnStand* f : level.world->findObjectsOfType<FallingPlatformOnStand>()) falling += f->isWorking;
     state.counters["dropping"] = falling;
+    state.counters["setupProblems"] = double(setupProblems);
+    state.counters["frameProblems"] = double(frameProblems);
+    if (level.problems.count() > 0) state.SetLabel(level.problems.first().c_str());
 }
 BENCHMARK(BM_MoversFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
